A picture turned by 0 or 360 degrees comes out the same, yet the run of columns in the middle of every row still goes through the bilinear blending kernel, which only reproduces the source pixels. Such runs should be plainly copied, in both sample orders, with exactly the same pixels as today. Callers that pass on whatever angle they get should not pay for blending when nothing turns.

In renderRow, the run of columns whose whole neighbourhood lies in the source always goes to the kernel from widestKernels, whatever the angle. The kernel reads four neighbouring pixels per column and weighs them by the fractions of the source position. When nothing is turned, both fractions are zero, so all the weight falls on the upper left pixel and the result is that pixel itself. An angle of zero is an ordinary input: pages.cpp hands its angle straight to rotated, and a sheet that is already straight probably leads to the same case.

I could return a clone of the picture from rotated when the angle is zero, but that would miss callers that use TurnedPicture directly, for parts of the canvas or with kReversed. Comparing degrees with zero would also miss 360, where the sine is tiny but not exactly zero. I therefore decide in renderRow from the stored column offsets, which are already rounded to 1024ths of a pixel and so absorb that residue.

A run can be copied if each column lies exactly 1024 units after the previous one, stays in the same source row, and starts at a fraction of zero in both directions. The offsets are rounded multiples of x, so their deviation from the unturned offsets starts at zero in column 0 and never shrinks as x grows. This makes it enough to check across_.back() and down_.back(), rather than scan the vectors for every row. Both vectors have entries here, because the run is not empty. The fractions of start still need their own check, since they carry the row's share of the position. fractionOf truncates to 32nds, so a small rounding offset in the position does no harm.

For a canvas 100 columns wide at 0 degrees, across_.back() is 99 times 1024, which is 101376, and down_.back() is 0. A source pixel with samples 10, 20, 30 comes out of the kernel as 10, 20, 30 with kKept and as 30, 20, 10 with kReversed today, and the copy gives the same samples. At 1 degree on a canvas of that width, across_.back() is about 101361 and down_.back() is about 1769 in magnitude, so the run still goes to the kernel. The copy honours SampleOrder itself, by copying the samples straight through for kKept and by reversing each group of kChannels otherwise.

The columns around the run keep going to renderPixel, so the black surroundings of a region are not affected. The comment at the top of the file says that the run goes to the vector kernel, which is no longer always true, so it has to mention the copy. A test should render at 0 and 360 degrees in both orders and expect the source samples, kept or reversed. It should also cover a part that does not start at column 0 and a region whose pixels have a nonzero place, because both shift where the copy starts. A slight angle compared with cv::warpAffine would guard against copying too eagerly.

@@ -3,8 +3,9 @@
  * bilinear sampling in fixed point. The constructor inverts the forward map so that each canvas
  * pixel finds its source position, and stores per column the part of that position which depends
  * on x, in 1024ths of a pixel. render checks the target and hands each row to renderRow. The run
- * of columns whose whole neighbourhood lies in the source goes to the widest vector kernel, and
- * the columns around it go to renderPixel, which reads black outside the source.
+ * of columns whose whole neighbourhood lies in the source is copied if nothing is turned, and goes
+ * to the widest vector kernel otherwise. The columns around it go to renderPixel, which reads black
+ * outside the source.
  */
 #include "docimage/turn/turned_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,19 @@
 
 double radiansOf(float degrees) {
     return CV_PI * degrees / 180.0;
+}
+
+// Copies count neighbouring pixels, with their samples in the given order.
+void copyPixels(const uchar* from, int count, SampleOrder order, uchar* to) {
+    if (order == SampleOrder::kKept) {
+        std::copy_n(from, std::ptrdiff_t{kChannels} * count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::reverse_copy(from, from + kChannels, to);
+        from += kChannels;
+        to += kChannels;
+    }
 }
 
 // OpenCV's operations in OpenCV's order, since rounding would show any other.
@@ -159,6 +174,17 @@
     if (!amidst.empty()) {
         const auto first = static_cast<std::size_t>(amidst.start);
         const Place start = placeOf(amidst.start, y);
+        // Without a turn, each column lies one whole pixel after the previous one, in the same row
+        // of the source. Deviations from that never shrink as x grows, so the last column tells
+        // for all. Where both fractions are zero, blending gives the upper left pixel itself.
+        const int lastColumn = canvas_.width - 1;
+        const bool isUnturned =
+            across_.back() == (lastColumn << kPlaceShift) && down_.back() == 0;
+        if (isUnturned && fractionOf(start.across) == 0 && fractionOf(start.down) == 0) {
+            copyPixels(source_.ptr(start.y(), start.x()), amidst.size(), order,
+                       pixelAt(amidst.start));
+            return;
+        }
         // The kernel adds acrossFrom[i], which is across_[first + i], to across, so subtracting
         // across_[first] makes it reproduce placeOf(amidst.start + i, y) exactly.
         widestKernels<allRotationKernels>().blend(
